The export builder accepts texts that the finished directory cannot represent, and says nothing. A forwarder with an empty target becomes a plain function at RVA 0. A module name, export name or forwarder with a zero byte inside reads back cut short. A directory near the top of the 32-bit range gets text RVAs that wrap to small values. A test with such a spec checks something other than what its author wrote. These three cases should fail with std::invalid_argument, and for a text being placed the message should say which one is at fault.

The builder places every text through the PlaceText lambda. It computes dwRva as dwBaseRva + dwCursor, writes the text with PutText, moves the cursor to the end of the bytes and returns the RVA. Nothing on that path asks whether the text can be read back from the address it gets. The input is trusted completely, so a mistake in a spec shows up later as a puzzling parser result, or not at all.

The first case starts in CExportFunction::Forwarder. It creates a function with RVA 0 and stores the target, and the comment there already admits that the placeholder is replaced only if the text is not empty. The loop over spec.m_functions decides by m_strForwarder.empty(), so Forwarder("") falls into the branch for plain functions and layout.m_functionRvas receives 0. The caller asks explicitly for a forwarder and gets an entry with no forwarder text. I want Forwarder("") to throw at once, because that is the last point where the caller's intention is still known. Inside BuildExportDirectory an empty m_strForwarder is the normal state of a plain function and has to stay valid.

The second case is a zero byte inside a text. PutText writes the text's bytes followed by one zero, and GetText stops at the first zero. A name made of "Ex", a zero byte and "it" therefore lands as six bytes but reads back as "Ex". Under the new check, find returns position 2 and the builder throws. If that is the first name in the spec, the message is "export name 0 has a zero byte at position 2".

The third case is arithmetic. Both dwBaseRva and dwCursor are std::uint32_t, so their sum wraps silently. With three functions and two names the arrays take 24 bytes behind the 40-byte directory, and the cursor starts at 0x40. With a base of 0xFFFFFFF0 the module name's RVA comes out as 0x30 today, which is nowhere near the directory. The new check adds the two values in 64 bits, gets 0x100000030 and throws, with a message that the module name reaches past the last 32-bit RVA.

The bound needs care. The text occupies its length plus one byte for the terminator, so the end is rva + strText.size() + 1, and I compare it with 2^32 using a strict greater-than. A directory whose last terminator sits at 0xFFFFFFFF ends exactly at the limit and stays legal. One more character is refused. No separate check is needed for the directory and its arrays, because the module name is always placed behind them and takes at least its terminator, even when it is empty. If they run over the top, that first call to PlaceText catches it.

I considered a single range check after all texts are placed, next to the computation of layout.m_dwSize. It would be shorter, but it could only say that the directory is too long, not which text crosses the limit. Checking inside PlaceText handles both text problems in one place and runs before the bytes are written. The price is that PlaceText needs a label for each text, so the two loops run over indices instead of elements. The label then carries the position in m_names or m_functions, and that number is what someone fixing a spec needs. Building a short string per text is cheap enough for test support code.

The checks should stop at texts and addresses. CExportSpec offers raw overrides for header fields and says that names are not sorted, so building malformed directories is clearly part of its purpose, and the new checks must not interfere with that. An empty module name or an empty export name also stays valid, since it reads back exactly as given. I use std::invalid_argument for all three cases, because in each one the arguments are wrong and a test can then expect one type.

For valid input the order of the PlaceText calls does not change: module name, names in spec order, then forwarders in function order. The RVAs and bytes therefore stay the same. Callers that I know of pass targets such as "KERNEL32.ExitProcess" and "KERNEL32.GetTickCount", which pass the checks at an ordinary base like 0x3000. PeBuilder hands over a section's virtual address as the base, and I expect that no existing test places exports so high that they wrap, though that is worth confirming by running the suite.

Tests should pin down that Forwarder("") throws, while a plain function with RVA 0 still builds. They should cover a zero byte in each of the three kinds of text, and check that the index in the message matches the entry. For the range, the useful pair is a directory that ends exactly at 2^32 and builds, and the same spec with the base one higher, which throws.

@@ -2,20 +2,44 @@
  * Builds an export directory's bytes and a layout of where each part landed. Room for the
  * directory and its three arrays is reserved first, the texts are appended behind them, and only
  * then are the arrays and header fields filled in, because they hold the RVAs of those texts.
+ * A text that could not be read back from the directory as given is refused with
+ * std::invalid_argument, so that a test never runs on other exports than it spelled out.
  */
 #include "ExportBuilder.h"
 
 #include "PeLayout.h"
 
+#include <cstddef>
+#include <stdexcept>
+
 using namespace pe_layout;
 
 CExportFunction CExportFunction::Forwarder(std::string strTarget) {
-    // The 0 is a placeholder: BuildExportDirectory puts the text's RVA in its place, but only if
-    // the text is not empty.
+    // Without a text the entry would pass for a plain function at RVA 0.
+    if (strTarget.empty())
+        throw std::invalid_argument("export forwarder needs a target");
+    // The 0 is a placeholder: BuildExportDirectory puts the text's RVA in its place.
     CExportFunction function(0);
     function.m_strForwarder = std::move(strTarget);
     return function;
 }
+
+namespace {
+// One past the highest RVA: a directory may end here, but not behind it.
+constexpr std::uint64_t kRvaLimit = std::uint64_t{1} << 32;
+
+// Throws when the text, placed at rva, could not be read back as given. strWhat names the text in
+// the message, with its index in the spec where there are several.
+void CheckText(const std::string& strText, std::uint64_t rva, const std::string& strWhat) {
+    const std::size_t zeroAt = strText.find('\0');
+    if (zeroAt != std::string::npos)
+        throw std::invalid_argument("export " + strWhat + " has a zero byte at position " +
+                                    std::to_string(zeroAt));
+    // One byte more than the text's length, for the terminator.
+    if (rva + strText.size() + 1 > kRvaLimit)
+        throw std::invalid_argument("export " + strWhat + " reaches past the last 32-bit RVA");
+}
+} // namespace
 
 CExportDirectory BuildExportDirectory(const CExportSpec& spec, std::uint32_t dwBaseRva) {
     const auto dwFunctionCount = static_cast<std::uint32_t>(spec.m_functions.size());
@@ -37,20 +61,27 @@
     std::uint32_t dwCursor = dwNameOrdinalsOffset + 2 * dwNameCount;
     bytes.resize(dwCursor, 0);
     // Appends a text at the cursor and returns its RVA, so the order of the calls below is the
-    // order of the texts in the bytes.
-    auto PlaceText = [&](const std::string& strText) {
+    // order of the texts in the bytes. The module name always comes first and takes at least its
+    // terminator, so its check also covers the directory and the arrays before it.
+    auto PlaceText = [&](const std::string& strText, const std::string& strWhat) {
+        // Added in 64 bits, because the 32-bit sum below would wrap unnoticed.
+        CheckText(strText, std::uint64_t{dwBaseRva} + dwCursor, strWhat);
         std::uint32_t dwRva = dwBaseRva + dwCursor;
         PutText(bytes, dwCursor, strText);
         dwCursor = static_cast<std::uint32_t>(bytes.size());
         return dwRva;
     };
-    layout.m_dwModuleNameRva = PlaceText(spec.m_strModuleName);
-    for (const CExportName& name : spec.m_names)
-        layout.m_nameRvas.push_back(PlaceText(name.m_strName));
-    for (const CExportFunction& function : spec.m_functions)
-        layout.m_functionRvas.push_back(function.m_strForwarder.empty()
-                                            ? function.m_dwRva
-                                            : PlaceText(function.m_strForwarder));
+    layout.m_dwModuleNameRva = PlaceText(spec.m_strModuleName, "module name");
+    for (std::uint32_t i = 0; i < dwNameCount; ++i)
+        layout.m_nameRvas.push_back(
+            PlaceText(spec.m_names[i].m_strName, "name " + std::to_string(i)));
+    for (std::uint32_t i = 0; i < dwFunctionCount; ++i) {
+        const CExportFunction& function = spec.m_functions[i];
+        layout.m_functionRvas.push_back(
+            function.m_strForwarder.empty()
+                ? function.m_dwRva
+                : PlaceText(function.m_strForwarder, "forwarder " + std::to_string(i)));
+    }
     // Measured after the last forwarder text. A loader takes a function RVA inside the directory's
     // range for a forwarder, so a smaller size could turn one into a code address.
     layout.m_dwSize = static_cast<std::uint32_t>(bytes.size());
